The job-control shell for the terminal tests can only do Ctrl-Z and bg in one go: SIGUSR1 stops the job and continues it in the background at once. A test therefore cannot hold a job suspended, look at the terminal meanwhile, and then resume it, which is what a user does with Ctrl-Z followed by fg. Please let SIGURG stop the job and leave it stopped with the terminal back in the shell's hands. After that, SIGUSR2 should resume it in the foreground and SIGUSR1 in the background. SIGUSR1 and SIGUSR2 must keep working as they do now for a running job.

The loop takes a signal with `sigwait` and acts on it. For SIGUSR1 it sends SIGTSTP to the job's process group, waits with `WUNTRACED` until the job has stopped, takes the terminal back with `tcsetpgrp`, and immediately sends SIGCONT. The stopped state exists only between the two `kill` calls of one pass through the loop, so no test can observe it reliably. The most common sequence at a real prompt, Ctrl-Z and later fg, cannot be reproduced: the nearest thing is SIGUSR1 followed by SIGUSR2, and there the job has already been running in the background before it gets the terminal back.

That difference matters for a program that uses the terminal. A job that goes straight from stopped to background wakes up without the terminal, whereas a job resumed by fg wakes up already owning it. Code that runs on SIGCONT probably takes different paths in the two cases, and only the first can be tested today.

The interface is driven by signals, so a further signal fits better than a new mode word on the command line. The stop has to happen at a moment the test chooses, not at startup. SIGTSTP looks like the natural choice, but the terminal itself sends it to the foreground group when Ctrl-Z is typed. With a background job that group is the shell's, so a typed Ctrl-Z would stop a job it should not touch. SIGURG is never sent by the terminal, and its default action is to be ignored, so today sending it to the shell has no effect and nothing useful can depend on it. It has to join the `wanted` set, because `sigwait` only returns signals from that set.

Leaving out the SIGCONT is not enough on its own, because the shell must remember that the job is stopped. Suppose SIGUSR1 arrives while the job is already held. The present sequence would send another SIGTSTP and then block in `waitpid`, since the earlier stop has already been reported and a stopped job does not stop again. The shell would hang. A `stopped` flag in `main` avoids this: when it is set, SIGUSR1 skips the stop and only sends SIGCONT, which is exactly bg. A second SIGURG then does nothing to the job, and SIGUSR2 clears the flag before it hands over the terminal and continues the group.

The stop sequence itself is the same for both signals, so I move it into a helper, `stopJob`, which returns false when the job ended instead of stopping. The caller then returns `statusOf(status)` as it does now. The wait in the helper also has a second role. It consumes the report of the stop, so the later `waitpid` with `WNOHANG | WUNTRACED` does not see it. Without that, a deliberate stop would look like one caused by something else, which the header comment says ends in status 200.

Take a foreground job that is running when SIGURG arrives. Under the present lines the signal is not in `wanted`, so it is ignored and the job keeps the terminal. Under the new lines the job gets SIGTSTP, the shell's group becomes the foreground group, and `stopped` is true. A following SIGUSR2 gives the terminal to the job's group and continues it. If SIGUSR1 arrives at the running job instead, `stopped` ends up false and SIGCONT is sent, so the calls are the same as now. If the held job is killed with SIGKILL, the wait at the end of the loop collects it and `statusOf` yields 128 + 9, which is 137.

Ordering needs care on the test's side. Signals that are pending together are not necessarily taken in the order they were sent, so SIGURG followed at once by SIGUSR2 could be handled the other way round and leave the job stopped. For a foreground job there is a dependable sign: `stopJob` takes the terminal only after `waitpid` has confirmed the stop, so once the shell's group is in the foreground, the job has stopped. I put this in the header comment, since test authors will look there.

The flag records only what the shell itself did. If a test sends SIGCONT directly to the job, the shell still considers it stopped. I accept that, because the purpose of this program is that resuming goes through it, and tracking outside continues would need `WCONTINUED` handling for little gain.

A test should pin down that after SIGURG the terminal's foreground group is the shell's and the job makes no progress, and that SIGUSR2 then returns the terminal and the job finishes with its own exit status. A second test should send SIGURG, wait for the stop, and then send SIGUSR1, checking that the job goes on in the background and the shell does not hang.

@@ -3,7 +3,11 @@
 // foreground or the background, with the shell's standard streams.
 //   pixtone_job_shell foreground|background PROGRAM [ARGS...]
 // SIGUSR1 stops the job and lets it go on in the background, as Ctrl-Z and bg do; SIGUSR2 is
-// fg. The exit status is the job's (128 + signal when a signal ended it), or 200 when anything
+// fg. SIGURG is Ctrl-Z alone: the job stays stopped, and the shell has the terminal, until
+// SIGUSR2 or SIGUSR1, which is then just bg, lets it go on. Signals that are pending together
+// need not be taken in the order of sending: after SIGURG to a foreground job, wait until the
+// shell's group has the terminal, which tells that the job has stopped.
+// The exit status is the job's (128 + signal when a signal ended it), or 200 when anything
 // else stopped it, as a read of the terminal from the background does.
 #include <csignal>
 #include <cstring>
@@ -16,9 +20,24 @@
 namespace {
 
 constexpr int kStoppedByOther = 200;
+// Ctrl-Z without bg. Not SIGTSTP: a Ctrl-Z typed while the job is in the background would send
+// that to the shell. The terminal never sends this one, and by default it is ignored.
+constexpr int kStopOnly = SIGURG;
 
 int statusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Stops the job and takes the terminal back for the shell. The wait uses up the report of this
+// stop, so the main loop does not take it for one that something else caused. Returns false,
+// with the job's status, when the job ended instead.
+bool stopJob(pid_t job, int& status) {
+    kill(-job, SIGTSTP);
+    if (waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status)) {
+        return false;
+    }
+    tcsetpgrp(0, getpgrp());
+    return true;
 }
 
 }  // namespace
@@ -35,7 +54,7 @@
     signal(SIGTTOU, SIG_IGN);  // the shell hands the terminal over from anywhere
     sigset_t wanted;
     sigemptyset(&wanted);
-    for (int sig : {SIGUSR1, SIGUSR2, SIGCHLD}) {
+    for (int sig : {SIGUSR1, SIGUSR2, kStopOnly, SIGCHLD}) {
         sigaddset(&wanted, sig);
     }
     sigset_t previous;
@@ -53,18 +72,22 @@
     }
     setpgid(job, job);
     dup2(terminal, 0);  // the shell's own hold on the terminal, not the job's standard input
+    bool stopped = false;  // by kStopOnly, and not let go on since
     for (;;) {
         int sig = 0;
         sigwait(&wanted, &sig);
         int status = 0;
-        if (sig == SIGUSR1) {
-            kill(-job, SIGTSTP);
-            if (waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status)) {
+        if (sig == SIGUSR1 || sig == kStopOnly) {
+            // A job that is stopped already would not report a second stop to wait for.
+            if (!stopped && !stopJob(job, status)) {
                 return statusOf(status);
             }
-            tcsetpgrp(0, getpgrp());
-            kill(-job, SIGCONT);
+            stopped = sig == kStopOnly;
+            if (!stopped) {
+                kill(-job, SIGCONT);
+            }
         } else if (sig == SIGUSR2) {
+            stopped = false;
             tcsetpgrp(0, job);
             kill(-job, SIGCONT);
         }
